The check that no text reaches past its picture can pass without measuring anything. A metafile with no text record counts as clean. A text drawn with no known font has a box of zero height, and a text with none of our three alignments is silently measured as left-aligned. A broken writer or record reader could therefore go unnoticed. Such pictures and texts should be reported as failures. The measuring itself should also be pinned with texts known to lie inside and outside a picture, for left, centred, right-aligned and upright text.

TekstoviIzvanSlike returns one line for each text whose box leaves the picture, so an empty vector means success. The trouble is that the vector is also empty when nothing was measured. It starts empty and only the branch for a text outside the picture adds to it. A metafile in which the loop meets no text record therefore gives the same answer as a perfect one.

The second gap is the font. A TFont starts with Em = 0, and the box is built from -SilazPoEmu * font.Em to UzlazPoEmu * font.Em. If no font has been picked up by the time a text arrives, both of those values are 0 and the box collapses to a line along the baseline. Accents and descenders are then not checked at all, although they are what leaves a picture at its top and bottom edges.

The third gap is the alignment. The variable poravnanje starts at 0, which is none of PoravnanjeLijevo, PoravnanjeSredina and PoravnanjeDesno, because all three carry the baseline flag. A text met in that state is measured as if it began at its anchor and stood on the baseline. Windows would place a text with alignment 0 by its top, so the measured box would be wrong while looking plausible.

A concrete case shows the font gap. Take a picture of 1000 x 1000 units with a horizontal text anchored at (500, 50) and an em of 100. UzlazPoEmu is 0.905, so the top of the box lies at 50 - 90.5 = -40.5 and the text is outside. If its font is not picked up, the present lines compute a top of 50, unutra stays true and nothing is reported. With the new lines unutra starts false for that text, so it is listed with the remark "(nema fonta ili poravnanja)".

I start unutra from a new condition, mjerljiv, which holds when the em is positive and the alignment is one of the three we write. The corner loop only ever combines unutra with further conditions by &&, so a false start survives it and the text goes down the reporting path that already exists. For a measurable text unutra starts true exactly as before, so its verdict and its line do not change.

For a picture without text I add the single line "nijedan tekst" just before the return. I considered returning a struct with a count and separate lists, but then the caller would have to remember a second expectation. Keeping the vector means that the comparison in NijedanTekstNePrelaziRubSlike, which presumably expects an empty vector, covers the new failures with no change of its own. I also considered comparing the number of text records with the number of text elements in the drawing. That would rest on exactly one record per element, including empty texts, which I would have to check first.

These stricter rules should not break the drawings checked today. TEmfPisac remembers its current font and alignment and starts with neither, so its first text has to write both. Its alignments are the three named constants. The static system, the moment diagrams and the reinforcement sheet all carry texts, so "nijedan tekst" should not appear for them.

The function also needs checks of its own, because a wrong sign or a swapped alignment could make it too lenient. I let TEmfPisac write one text, MMMM at height 100, into a picture of 1000 units. The anchor (500, 500) is inside for all three alignments and for a text turned by 90 degrees. Left-aligned at x = 900, and centred or right-aligned at x = 100, the text must be reported. So must a baseline at y = 50 or y = 990, an upright text at y = 100 and an upright text at x = 50.

The positions leave room on purpose. An M is about 0.833 of the em, so four of them take about 333 units at an em of 100. From 500 that ends near 833 on one side or 167 on the other. If the writer enlarged the height by EmPoVisini, the text would be about 465 units long and would still fit from the middle, while the outside cases would still be outside. The expectations do not depend on how advances are rounded.

For the unmeasurable cases I take a good metafile and copy it without the records of one type. Without EMR_SELECTOBJECT there is no font, without EMR_SETTEXTALIGN there is no alignment, and without EMR_EXTTEXTOUTW there is no text. The first two must give the line for (500, 500) with the remark, and the third must give "nijedan tekst". The copied header would no longer state the right size or record count, but Zapisi only walks over types and sizes, so that does no harm here.

@@ -1,6 +1,7 @@
 // No text of any drawing reaches past its picture: each EMR_EXTTEXTOUTW is measured by the
 // advances the record itself gives and the font it is drawn with, and its whole box, turned by
-// the font's escapement, must lie within the picture's bounds.
+// the font's escapement, must lie within the picture's bounds. A picture without texts and a text
+// that cannot be measured fail too: they would otherwise pass unseen.
 #include "EmfZapisi.h"
 #include "core/ZopraTekst.h"
 #include "drawing/ZopraCrtez.h"
@@ -20,11 +21,13 @@
   double Em = 0, Kut = 0;  // logical units, degrees counter-clockwise
 };
 
-// Texts whose box leaves the picture of w x h logical units, one line each.
+// Texts whose box leaves the picture of w x h logical units, one line each; also the texts that
+// cannot be measured, marked so, and one line for a metafile without any text.
 std::vector<std::string> TekstoviIzvanSlike(const std::string& emf, double w, double h) {
   std::map<std::int32_t, TFont> fontovi;
   TFont font;
   std::int32_t poravnanje = 0;
+  bool imaTeksta = false;
   std::vector<std::string> izvan;
   for (const test::TZapis& z : test::Zapisi(emf)) {
     if (z.Tip == EMR_EXTCREATEFONTINDIRECTW) {
@@ -45,7 +48,12 @@
       // On the y-down device: along the text (cos, -sin), up from the baseline (-sin, -cos).
       const double kut = font.Kut * std::numbers::pi / 180;
       const double c = std::cos(kut), s = std::sin(kut);
-      bool unutra = true;
+      imaTeksta = true;
+      // Without a font the box has no height; any other alignment is not one we write.
+      const bool mjerljiv =
+          font.Em > 0 && (poravnanje == PoravnanjeLijevo || poravnanje == PoravnanjeSredina ||
+                          poravnanje == PoravnanjeDesno);
+      bool unutra = mjerljiv;
       for (const double u : {pocetak, pocetak + sirina}) {
         for (const double v : {-SilazPoEmu * font.Em, UzlazPoEmu * font.Em}) {
           const double px = x + u * c - v * s, py = y - u * s - v * c;
@@ -58,11 +66,70 @@
         std::string opis =
             std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + " ";
         for (const char16_t znak : tekst) DodajUtf8(opis, znak);  // our texts stay in the BMP
+        if (!mjerljiv) opis += " (nema fonta ili poravnanja)";
         izvan.push_back(opis);
       }
     }
   }
+  if (!imaTeksta) izvan.push_back("nijedan tekst");
   return izvan;
+}
+
+// A metafile of 1000 x 1000 logical units with the one text "MMMM", 100 units high.
+std::string SlikaTeksta(std::int32_t x, std::int32_t y, double kut, std::int32_t poravnanje) {
+  TEmfPisac pisac;
+  pisac.IspisiTekst(x, y, u"MMMM", 100, kut, poravnanje, BojaCrna);
+  return pisac.Dovrsi(1000, 1000);
+}
+
+// The records of the metafile except those of one type.
+std::string BezZapisa(const std::string& emf, std::uint32_t tip) {
+  std::string ostatak;
+  for (const test::TZapis& z : test::Zapisi(emf)) {
+    if (z.Tip == tip) continue;
+    ostatak.append(reinterpret_cast<const char*>(&z.Tip), 4);
+    ostatak.append(reinterpret_cast<const char*>(&z.Velicina), 4);
+    ostatak += z.Tijelo;
+  }
+  return ostatak;
+}
+
+TEST(TekstUSlici, MjerenjeRazlikujeTekstUnutraIIzvan) {
+  const struct {
+    const char* ime;
+    std::int32_t x, y;
+    double kut;
+    std::int32_t poravnanje;
+    bool unutra;
+  } tekstovi[] = {
+      {"lijevo", 500, 500, 0, 0, true},
+      {"sredina", 500, 500, 0, 1, true},
+      {"desno", 500, 500, 0, 2, true},
+      {"uspravno", 500, 500, 90, 0, true},
+      {"lijevo preko desnog ruba", 900, 500, 0, 0, false},
+      {"sredina preko lijevog ruba", 100, 500, 0, 1, false},
+      {"desno preko lijevog ruba", 100, 500, 0, 2, false},
+      {"preko gornjeg ruba", 500, 50, 0, 0, false},
+      {"preko donjeg ruba", 500, 990, 0, 0, false},
+      {"uspravno preko gornjeg ruba", 500, 100, 90, 0, false},
+      {"uspravno preko lijevog ruba", 50, 500, 90, 0, false},
+  };
+  for (const auto& t : tekstovi) {
+    SCOPED_TRACE(t.ime);
+    std::vector<std::string> ocekivano;
+    if (!t.unutra) ocekivano.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " MMMM");
+    EXPECT_EQ(TekstoviIzvanSlike(SlikaTeksta(t.x, t.y, t.kut, t.poravnanje), 1000, 1000),
+              ocekivano);
+  }
+}
+
+TEST(TekstUSlici, NeizmjerenTekstNeProlazi) {
+  const std::string emf = SlikaTeksta(500, 500, 0, 0);
+  const std::vector<std::string> neizmjeren{"500,500 MMMM (nema fonta ili poravnanja)"};
+  EXPECT_EQ(TekstoviIzvanSlike(BezZapisa(emf, EMR_SELECTOBJECT), 1000, 1000), neizmjeren);
+  EXPECT_EQ(TekstoviIzvanSlike(BezZapisa(emf, EMR_SETTEXTALIGN), 1000, 1000), neizmjeren);
+  EXPECT_EQ(TekstoviIzvanSlike(BezZapisa(emf, EMR_EXTTEXTOUTW), 1000, 1000),
+            std::vector<std::string>{"nijedan tekst"});
 }
 
 TEST(TekstUSlici, NijedanTekstNePrelaziRubSlike) {
